The left and right movers, and the moves to the document's start and end, each write out the same steps separately. Widening a partial range to whole words, finding the edge of a display line inside or outside a table, and dropping a pane's partial scroll are all coded twice, so a correction to one direction can easily miss the other. Please have each of these three steps stated once and used by both directions. This is a cleanup only: every key must leave the same caret, range, units, active end and scroll as it does today.

Three steps in this code exist in two copies, one per direction. MoveLeft and MoveRight both compare a proposed first and limit with the selection and then widen it. Both also decide whether a line edge comes from LineEdgeInTable or from DraftLineStart. _MoveEndDraft and _MoveHomeDraft both reset partialScroll and call TrashDraft. None of the copies disagrees with its twin today, so this is about keeping them in step and not about a wrong result.

The risk lies in how the copies are written. The table test in MoveLeft is an if and else that assigns target, while MoveRight keeps it in a lambda called edge that captures mode. Someone who changes how a table's line edge is found has to notice that these two shapes answer the same question. The reasons are split as well: only MoveLeft explains why a table needs its own lookup, and only _MoveEndDraft explains why the draft is trashed.

For widening, I want a helper that takes the proposed first and limit and answers whether it changed anything. Each mover still computes its own two cps, because those computations really differ: the visible part of MoveRight uses _EndOfRealText up to paneEnd, and MoveLeft arrives at its limit in another way. What they share is the comparison, the SelectCpsCore call with both flags false, and setting units to kUnitWords. That shared part is what WidenToWords holds.

A concrete case helps here. Take a range 5..9 for which the mover proposes 3..12. Under the present lines the comparison finds a difference, SelectCpsCore is asked for 3..12, units becomes kUnitWords and the mover returns. With the helper, the same call and the same assignment happen in the same order, the helper answers true, and the mover returns. If the range is already 3..12, the present code skips the block and goes on to ChooseMovingEnd. The helper then answers false and the mover goes on in the same way.

There is one difference between the two widening blocks that must survive. MoveRight also sets endIsActive to 1 before it returns, and MoveLeft does not touch it there. I keep that assignment in MoveRight, after the helper has answered true. Moving it into the helper would either change what a left key leaves behind or require a parameter that only one caller needs, and neither is worth saving one line.

The comment above the block in MoveLeft says that an unwidened range goes on to move an end by a word. The lines below it do not set units in that case, so the block itself does not make the following step a word step. Changing that would alter what a key does, which is not the purpose here. I leave the behaviour alone and let the helper's comment say only that the key press goes on to move an end, which is true.

For the line edge, MoveRight's lambda is nearly the general form already. It takes a cp, tests for kKnotTable, and otherwise finds the line's start before asking DraftLineStart for mode 1 or 2. MoveLeft needs mode 0, which is simply that start. So a function LineEdgeAt with a mode parameter can serve both, provided that it returns the start directly for mode 0. Both LineEdgeInTable and DraftLineStart already take the mode as a number, so I pass the same number through.

Suppose a line covers 10..20 outside any table, and the cp in question is 14. For option and left, the present code calls DraftLineStart with 14 and mode 0 and gets 10. LineEdgeAt makes that one call and returns 10 before it reaches the second lookup. For option and right without shift, mode is 2: the start 10 is found first, and DraftLineStart is then asked for mode 2 from 10, which gives the last cp of the line, 19. The new function makes the same two calls with the same arguments.

With shift, mode is 1 and the second lookup runs from the cp itself, not from the start, so 14 gives 20, the start of the next line. The choice between start and cp has to be kept, because mode 2 is defined for a cp that starts a line. The kNoCp check also has to stay before the second lookup. When no line can be laid out, the function answers kNoCp, and both movers still meet their own test for kNoCp and return.

MoveRight uses the lambda a second time, on limit - 1, so that a range already extended to a line's end keeps that end. With a limit of 20 on the line above, the edge for 19 in mode 1 is 20, which equals the limit, so target stays 20 and does not run on to the following line. That check calls the shared function with the same mode. The short-circuit order of shift, the comparison with firstCp and the lookup does not change, so no extra layout is asked for.

The partial scroll is the simplest of the three. If partialScroll is 2.5, both functions set it to 0 and trash the draft; if it is already 0, neither does anything. I move this into ForgetPartialScroll and take the explanation along. The call has to stay first in both functions, because the code after it goes on to move the selection and should not do so while a draft made with the old offset is still kept.

I consider merging the mirrored movers themselves with a direction flag and decide against it. The left and right paths differ in their bounds, in their SafeMoveCp options and in which end they extend, so a merged function would be mostly conditions on the flag. I also leave the shift branches of _MoveEndDraft and _MoveHomeDraft alone, since their targets and anchors are opposites. Sharing only the steps that are truly equal keeps each mover readable from top to bottom.

The three helpers belong in the unnamed namespace, just ahead of MoveLeft, so both arrow movers and the two document moves can use them. No declaration elsewhere has to change. The signatures of _MoveEndDraft and _MoveHomeDraft stay as they are, and the key handling in the pane editor reaches this code through SelectKeyDraft, whose call is unaffected. With the lambda gone, MoveRight no longer needs its own DocRange for the table test, and neither does MoveLeft.

The existing tests drive SelectKeyDraft through a small Key helper, and they should pass unaltered. The cases most worth pinning down are command and shift with left and right on a partial word, checking the ends and units, and a repeated option, shift and right at a soft line end, where the limit must not move. Option with left and right inside a table cell would cover the table branch, and a non-zero partialScroll before a move to either end of the document would cover the third helper.

@@ -167,6 +167,44 @@
         return false;
     locator->lineIndex = static_cast<int32_t>(_SafeIndexOfCp(lines, cp, false));
     return true;
+}
+
+// Command with shift first widens a range to whole words. Answers false when first..limit is the
+// range there already is: nothing is changed then, and the same key press goes on to move an end.
+bool WidenToWords(LumaretDoc *document, Pane *pane, int32_t first, int32_t limit)
+{
+    SelectState &selection = pane->selectState;
+    if (first == selection.firstCp && limit == selection.limitCp)
+        return false;
+    SelectCpsCore(document, pane, first, limit, false, false);
+    selection.units = kUnitWords;
+    return true;
+}
+
+// An edge of the line holding cp, or kNoCp when there is none: its start (mode 0), the start of
+// the next line (mode 1, the limit of a range) or its last cp (mode 2, the place of a caret).
+int32_t LineEdgeAt(LumaretDoc *document, Pane *pane, int32_t cp, int32_t mode)
+{
+    DocRange table{document, cp, cp};
+    // Inside a table the line edge has to come from the table's own lookup; DraftLineStart
+    // serves text outside tables.
+    if (CpIsWithinKnot(document, cp, kKnotTable, &table, false))
+        return LineEdgeInTable(document, pane, cp, nullptr, nullptr, mode);
+    // The end of the line that holds the cp, not of one laid out from it.
+    const int32_t start = DraftLineStart(document, pane, cp, 0);
+    if (mode == 0 || start == kNoCp)
+        return start;
+    return DraftLineStart(document, pane, mode == 2 ? start : cp, mode);
+}
+
+// The draft is thrown away along with the partial scroll, so no layout made with the old
+// offset is kept.
+void ForgetPartialScroll(LumaretDoc *document, Pane *pane)
+{
+    if (pane->partialScroll == 0.0f)
+        return;
+    pane->partialScroll = 0.0f;
+    TrashDraft(document, pane);
 }
 
 // Plain and command keys go by cluster or word, control by sentence, and option to the start of
@@ -209,13 +247,8 @@
             int32_t limit = WordLimit(document, pane, std::max(selection.limitCp - 1, firstVisible), true);
             if (limit < selection.limitCp)
                 limit = WordLimit(document, pane, selection.limitCp, true);
-            // When the range already covers whole words nothing is widened, and the same key press
-            // goes on to move an end by a word.
-            if (first != selection.firstCp || limit != selection.limitCp) {
-                SelectCpsCore(document, pane, first, limit, false, false);
-                selection.units = kUnitWords;
+            if (WidenToWords(document, pane, first, limit))
                 return;
-            }
         }
         const MovingEnd end = ChooseMovingEnd(selection, kMoveLeft, modifiers);
         int32_t step = PreviousClusterBoundary(document, end.first ? selection.firstCp : selection.limitCp);
@@ -243,14 +276,7 @@
             target = SentenceStart(document, pane, selection.firstCp - 1);
     } else {
         // The start of the line the caret shows on; a caret already there stays.
-        const int32_t onLine = LineHoldingEnd(selection, selection.firstCp);
-        DocRange table{document, onLine, onLine};
-        // Inside a table the line edge has to come from the table's own lookup; DraftLineStart
-        // serves text outside tables.
-        if (CpIsWithinKnot(document, onLine, kKnotTable, &table, false))
-            target = LineEdgeInTable(document, pane, onLine, nullptr, nullptr, 0);
-        else
-            target = DraftLineStart(document, pane, onLine, 0);
+        target = LineEdgeAt(document, pane, LineHoldingEnd(selection, selection.firstCp), 0);
         if (target == kNoCp)
             return;
     }
@@ -293,9 +319,7 @@
         if ((modifiers & kModCommand) && selection.units != kUnitWords) {
             const int32_t first = WordStart(document, pane, selection.firstCp);
             const int32_t limit = _EndOfRealText(document, pane, selection.limitCp, paneEnd);
-            if (first != selection.firstCp || limit != selection.limitCp) {
-                SelectCpsCore(document, pane, first, limit, false, false);
-                selection.units = kUnitWords;
+            if (WidenToWords(document, pane, first, limit)) {
                 selection.endIsActive = 1;
                 return;
             }
@@ -325,22 +349,13 @@
     if (!option) {
         target = SentenceLimit(document, pane, selection.limitCp);
     } else {
+        // The mode follows shift: 1 when a range is extended, 2 when a caret is to be placed.
         const int32_t mode = shift ? 1 : 2;
-        // Gives the end of the line holding cp, or kNoCp when there is none. The mode follows
-        // shift: 1 when a range is extended, 2 when a caret is to be placed.
-        const auto edge = [&](int32_t cp) {
-            DocRange table{document, cp, cp};
-            if (CpIsWithinKnot(document, cp, kKnotTable, &table, false))
-                return LineEdgeInTable(document, pane, cp, nullptr, nullptr, mode);
-            // The end of the line that holds the cp, not of one laid out from it.
-            const int32_t start = DraftLineStart(document, pane, cp, 0);
-            return start == kNoCp ? kNoCp : DraftLineStart(document, pane, mode == 2 ? start : cp, mode);
-        };
         // The end of the line the caret shows on; a caret already there stays.
-        target = edge(LineHoldingEnd(selection, selection.limitCp));
+        target = LineEdgeAt(document, pane, LineHoldingEnd(selection, selection.limitCp), mode);
         // A range already extended to a line's end keeps that end.
         const int32_t limit = selection.limitCp;
-        if (shift && limit > selection.firstCp && edge(limit - 1) == limit)
+        if (shift && limit > selection.firstCp && LineEdgeAt(document, pane, limit - 1, mode) == limit)
             target = limit;
         if (target == kNoCp)
             return;
@@ -628,12 +643,7 @@
 
 void _MoveEndDraft(LumaretDoc *document, Pane *pane, uint32_t modifiers)
 {
-    // The draft is thrown away along with the partial scroll, so no layout made with the old
-    // offset is kept.
-    if (pane->partialScroll != 0.0f) {
-        pane->partialScroll = 0.0f;
-        TrashDraft(document, pane);
-    }
+    ForgetPartialScroll(document, pane);
     const int32_t paneEnd = PaneEnd(document, pane);
     if (modifiers & kModShift) {
         Extend(document, pane, SafeMoveCp(document, pane, paneEnd, kNoCp, kMoveIsLimit | kMoveCrossMarks), true);
@@ -647,10 +657,7 @@
 
 void _MoveHomeDraft(LumaretDoc *document, Pane *pane, uint32_t modifiers)
 {
-    if (pane->partialScroll != 0.0f) {
-        pane->partialScroll = 0.0f;
-        TrashDraft(document, pane);
-    }
+    ForgetPartialScroll(document, pane);
     if (modifiers & kModShift) {
         // The limit is the anchor, so everything from the document's start up to it is selected;
         // without shift the caret goes to the first visible cp instead.
